Several M-Bus command tests claim that a command leaves the gateway running, but they read the restart count the moment the command returns. A restart gets no answer, so a wrong one may still be under way and the test passes anyway. These checks should fail when such a restart arrives shortly afterwards. Saying No is also tested for erasing the configuration only. Application reset and switching the LEVEL converter on and off need the same proof that a refused question sends nothing, because these commands change devices in the field. Existing checks must stay.

The tests that expect no restart compare Gateway.Unit().RestartCount() with 0 directly after the command has returned. That is the case for the range that is no number, for the confirmed application reset and for the LEVEL converter. The comparison is only as good as the moment at which it is made.

The fake gateway serves its requests on a thread of its own, and a restart gets no answer that the program waits for. On the test clock the program's own wait after a restart is skipped, so the command can return before the device has taken the frame. A count of 0 at that moment means either that no restart was sent or that one has not been handled yet.

Take an application reset that wrongly ends with a restart. Under the present lines the modes are {2, 0}, and if the device has not yet taken the frame, RestartCount() is 0 and the test passes. Whether the fault shows up depends on thread scheduling, which is the worst way for a test to miss something.

The device already offers WaitForRestarts, which waits until a given number of restarts has been taken or a time limit has passed. It can serve the negative case as well: wait for one restart that should not come, then compare the count with 0. In the faulty example the wait ends as soon as the restart is taken, the count is 1, and the check fails. In the correct case the wait runs out and the count is still 0.

I put this into a fixture member, ExpectNoRestart, with a limit of 300 ms. The wait has to run out in a correct program, so the limit is paid on each call, and a long one such as ten seconds would be far too slow here. On a local link 300 ms should be ample for one frame. The limit remains a judgement: a restart that arrives even later would still slip through. I ignore the result of the wait on purpose, because the comparison that follows reports the actual count.

A fixed sleep would do the same job, but it would always cost the full time, even when the restart has already arrived. Opening the converter again to force a round trip would be another way, but it would change the state under test, probably the status text among other things. The bounded wait only observes the device, so I prefer it.

Some commands should not merely avoid a restart but have no effect on the gateway at all. For them I add ExpectGatewayUntouched, which calls ExpectNoRestart first and then requires an empty write log, no frame on the simulated bus and no erase. The order matters: the other three checks also benefit from the wait, since they look at the device only after it has had time to handle anything late.

The range test, the read on the converter node and the refused erase each fit this description. The read on the converter node checks only the write log today, so it gains the restart, frame and erase checks. The refused erase already checks the erase count and the write log, and both checks live on in the helper. The same holds for the LEVEL command on the older group, where the busy box comes and the write log must be empty.

The second gap is the answer No. The erase test refuses its question once before it confirms it, whereas the application reset and LEVEL tests queue only Yes. A handler that asked its question and then ignored the answer would pass both of them. That would be a bad fault to miss, because the user would have said No and the meter would be reset all the same.

I cover this with one table-driven test that runs erase, application reset and LEVEL activation and answers No to each. Each pass expects exactly one further box with the caption of that command, and then an untouched gateway, a closed converter and a window that is not busy. LEVEL activation goes through actMBUSActivateLEVELExecute rather than through the action, because the action is disabled on the older group and trigger() would then do nothing, which would leave the test without its box.

A test that only expects nothing can pass for the wrong reason, for instance if the model recorded no frames at all. After the three refusals I therefore confirm an application reset with start address 5 and a meter at that address. The question must name address 5, exactly one frame must reach the bus with 5 in its address byte, and the modes must be {2, 0}. If a refused reset had been sent earlier, ExpectGatewayUntouched would already have reported its frame in the loop.

The refusal of LEVEL deactivation belongs in the existing LEVEL test and not in the table. There the converter has just been switched on, so a wrong deactivation has something to switch off, and the action is known to be usable at that point on the newer group. After the No the modes must still be {3}. Only after the Yes that follows may they become {3, 0}.

This changes the box numbering in that test. Today the confirmed deactivation is the second box, at index 1. With the refusal before it, the refused question takes index 1 and the confirmed one index 2, so the expected size becomes 3. The caption is checked for both. The comment on the mode list has to say that it holds the two confirmed commands, since a third one now takes place without leaving a mode in the list.

In the application reset test I also wait once more after address 260 has been refused. That part already requires that the frame count stays at 1 and the number of modes at 2, but it says nothing about a restart. I do not pin the default button of the reset and LEVEL questions. It is probably No, as a careful question would have it, but that still has to be checked in the page's code and is a separate matter from what a refusal sends.

@@ -121,6 +121,29 @@
             if (line.contains(part))
                 return true;
         return false;
+    }
+    // How long a restart that must not come is waited for, in real time. A correct program makes
+    // the test wait this long at each check, so it is kept short.
+    static constexpr int RestartGraceMs = 300;
+    // For a command that must leave the gateway running. A restart gets no answer, so the command
+    // may be over before the device has taken it, and a count read at once could still be 0. The
+    // wait ends early when a restart does arrive. Its result is not used, because the count tells
+    // more when the check fails.
+    void ExpectNoRestart()
+    {
+        Gateway.Unit().WaitForRestarts(1, RestartGraceMs);
+        EXPECT_EQ(Gateway.Unit().RestartCount(), 0);
+    }
+    // For a command that was refused or had nothing to do: no register written, no frame on the
+    // bus, nothing erased and no restart. It looks at the whole life of the gateway, so it fits
+    // only before the first command that does reach the device.
+    void ExpectGatewayUntouched()
+    {
+        // This comes first, so that the checks below also see what arrived during the wait.
+        ExpectNoRestart();
+        EXPECT_TRUE(Gateway.Unit().Writes().empty());
+        EXPECT_TRUE(Model->Frames().empty());
+        EXPECT_EQ(Model->Erases(), 0);
     }
     // Adds a project entry and selects it. The caption "Heat", the delay 12 and the single
     // datapoint "old" are markers: a test sees from them what a command replaced and what it left
@@ -261,8 +284,7 @@
     EXPECT_EQ(Dialogs.Boxes[0].Caption, "Error");
     // No write and no restart: the range is converted before anything is sent to the gateway, so a
     // bad number leaves the device untouched.
-    EXPECT_TRUE(Gateway.Unit().Writes().empty());
-    EXPECT_EQ(Gateway.Unit().RestartCount(), 0);
+    ExpectGatewayUntouched();
     EXPECT_TRUE(Window->StatusText().isEmpty());
     EXPECT_TRUE(LastLog().contains("ERROR")) << LastLog().toStdString();
 }
@@ -381,7 +403,7 @@
     // converter's node is selected, so there is no meter to read: the command writes its log line
     // and stops.
     MeterPage().actReadMeterDataExecute();
-    EXPECT_TRUE(Gateway.Unit().Writes().empty());
+    ExpectGatewayUntouched();
     EXPECT_TRUE(LastLog().contains("reading data from meter")) << LastLog().toStdString();
 }
 
@@ -422,8 +444,7 @@
     // Answers are queued before the trigger, because the box opens and closes inside it.
     Dialogs.Answer(TMsgResult::No);
     Page().actMBUSEraseCfg->trigger();
-    EXPECT_EQ(Model->Erases(), 0);
-    EXPECT_TRUE(Gateway.Unit().Writes().empty());
+    ExpectGatewayUntouched();
 
     Dialogs.Answer(TMsgResult::Yes);
     Page().actMBUSEraseCfg->trigger();
@@ -468,7 +489,7 @@
     EXPECT_EQ(frames[0].at(6), 0x50);
     // Unlike the scans, this command writes mode 0 to leave mode 2, so no restart follows.
     EXPECT_EQ(ModesWritten(), (std::vector<int>{2, 0}));
-    EXPECT_EQ(Gateway.Unit().RestartCount(), 0);
+    ExpectNoRestart();
     EXPECT_TRUE(Logged(QStringLiteral("Sending application reset to : ")));
 
     // 260 would reach meter 4: refused before the question, nothing sent.
@@ -480,6 +501,49 @@
     EXPECT_EQ(Dialogs.Boxes[1].Caption, "Error");
     EXPECT_EQ(Model->Frames().size(), 1u);
     EXPECT_EQ(ModesWritten().size(), 2u);
+    ExpectNoRestart();
+}
+
+TEST_P(MBusCommands, ARefusedQuestionLeavesTheGatewayAlone)
+{
+    struct TCase {
+        const char* Name;
+        void (*Run)(TMBusPage&);
+        const char* Caption;
+    };
+    // The LEVEL handler is called directly because its action is disabled on the older group, where
+    // the question is asked all the same. Switching LEVEL off is refused in the LEVEL test, where
+    // the converter is on.
+    const TCase cases[] = {
+        {"erase", [](TMBusPage& page) { page.actMBUSEraseCfg->trigger(); }, "ERASE CONFIGURATION"},
+        {"application reset", [](TMBusPage& page) { page.actMBUSAppReset->trigger(); }, "SEND APPLICATION RESET"},
+        {"LEVEL on", [](TMBusPage& page) { page.actMBUSActivateLEVELExecute(); }, "ACTIVATE LEVEL COPNVERTER"},
+    };
+    Model->AddMeter(TSimMeter::Make(5, AbcMeter, OneTelegram));
+    Page().eMBUSStart->setText(QStringLiteral("5"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t asked = Dialogs.Boxes.size();
+        Dialogs.Answer(TMsgResult::No);
+        c.Run(Page());
+        // The question is the only box: no error and no report follows a No.
+        ASSERT_EQ(Dialogs.Boxes.size(), asked + 1);
+        EXPECT_EQ(Dialogs.Boxes[asked].Caption, QLatin1String(c.Caption));
+        ExpectGatewayUntouched();
+        EXPECT_FALSE(Converter->IsOpen());
+        EXPECT_FALSE(Window->IsBusy());
+    }
+
+    // The same reset with a Yes reaches the meter, so the silence above was due to the answer.
+    Dialogs.Answer(TMsgResult::Yes);
+    Page().actMBUSAppReset->trigger();
+    ASSERT_EQ(Dialogs.Boxes.size(), 4u);
+    EXPECT_EQ(Dialogs.Boxes[3].Text,
+              "Do you really want to send an application reset telegram to the MBUS module with address 5 ?");
+    const auto frames = Model->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at(5), 5);
+    EXPECT_EQ(ModesWritten(), (std::vector<int>{2, 0}));
 }
 
 TEST_P(MBusCommands, LevelConverterOnAndOff)
@@ -496,19 +560,25 @@
     if (!Converter->IsNewerGroup()) {
         ASSERT_EQ(Dialogs.Boxes.size(), 2u);
         EXPECT_EQ(Dialogs.Boxes[1].Text, LoadResFormat(SConverterBusy, {Converter->GetName()}));
-        EXPECT_TRUE(Gateway.Unit().Writes().empty());
+        ExpectGatewayUntouched();
         return;
     }
     EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(ModesWritten(), std::vector<int>{3});
+    // Refused first: no further mode is written, so the converter stays on.
+    Dialogs.Answer(TMsgResult::No);
+    Page().actMBUSDeactivateLEVEL->trigger();
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs.Boxes[1].Caption, "DEACTIVATE LEVEL COPNVERTER");
     EXPECT_EQ(ModesWritten(), std::vector<int>{3});
     Dialogs.Answer(TMsgResult::Yes);
     Page().actMBUSDeactivateLEVEL->trigger();
-    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
-    EXPECT_EQ(Dialogs.Boxes[1].Caption, "DEACTIVATE LEVEL COPNVERTER");
-    // Mode 3 switches the converter on and mode 0 switches it off. The list holds both commands,
-    // and neither of them restarts the gateway.
+    ASSERT_EQ(Dialogs.Boxes.size(), 3u);
+    EXPECT_EQ(Dialogs.Boxes[2].Caption, "DEACTIVATE LEVEL COPNVERTER");
+    // Mode 3 switches the converter on and mode 0 switches it off. The list holds the two
+    // confirmed commands, and neither of them restarts the gateway.
     EXPECT_EQ(ModesWritten(), (std::vector<int>{3, 0}));
-    EXPECT_EQ(Gateway.Unit().RestartCount(), 0);
+    ExpectNoRestart();
     // The wait goes through the fake clock, so the test sees its length without spending the time.
     // The sum covers both commands.
     EXPECT_GE(Clock.SleptMs(), 2000);
